The transform test makes one change per case and then checks the leaf. No case shows what happens when a second change follows after the world values have been read again, such as a new parent moving once the middle transform hangs under it. Kept values that go stale at that point would slip through.

Please cover sequences of two changes: repeated moves, moves of the new parent after reparenting, and moves of a parent that was left. Where the second change should reach the leaf, the leaf must visibly move; where it should not, the leaf must stay put.

The test keeps a table of cases, and each case carries one `change` function that receives the root, the middle and the other transform. The loop reads the leaf's position and rotation so that kept values exist, calls `c.change` once, and then compares the leaf with the matrix chain. That covers a single transition: values worked out in the starting scene, followed by one change.

What it does not cover is the next transition. `Transform` keeps its world values until it or something above it changes, and a change marks the subtree below as stale. A query clears that state again, so the marking has to work a second time, and after a reparent it has to work through a different list of children. The current cases "middle moved to another parent" and "middle moved keeping its place" stop right after `SetParent`. Nothing there moves `o` once the leaf has been read under it, which is the moment when a missing link from the new parent would show.

I want the table to stay the place where scenarios are described, so I give `Case` an optional second function, `then`, with the same three parameters as `change`. It defaults to `nullptr`, which keeps the existing entries valid as they are written. A separate test would have to build the same four objects again, and a vector of changes per case would force every existing entry into a new shape. One optional follow-up is enough for the sequences that matter here.

Between the two changes the loop has to read the leaf again, and this read is the point of the whole addition. Without it, the second change would land on a leaf that is already stale from the first, and the final query would work everything out regardless of whether the second marking happened. So the block reads `Position` into `before`, reads `Rotation` as well, as the loop does before the first change, and only then calls `c.then`.

The comparison with `ByMatrix` is good but may not be enough on its own for this purpose. `LocalToWorldMatrix` is probably built from the same kept values, in which case a stale leaf would agree with its own stale matrix. I therefore want a check that does not depend on that function. The position before and after the second change gives one: if the change is supposed to reach the leaf, the two positions must differ clearly, and if it is not, they must be equal within the tolerance of `ExpectNear`.

That needs one more field, `thenReachesLeaf`, which defaults to true because most follow-ups do reach the leaf. The two cases where a parent that was left behind is changed set it to false. I prefer a plain flag over an expected position in each entry. A position would have to be worked out by hand from the starting pose, and for the reparent that keeps its place it would also depend on how `SetParent` recomputes the local values.

"root moved twice" shows the difference with numbers. Today the "root moved" case ends once the root is at (3, 0, -2) and the leaf has been checked there. With the follow-up, the leaf is read at that point and the root then goes to (0, 5, 1). The root only translates, so the leaf has to shift by (-3, 5, 3), a distance of about 6.56. A leaf that kept its old position would show a distance of 0 and fail `EXPECT_GT` against 1.0, even if its matrix were equally old.

The opposite example is "middle moved to another parent, then the old one moved". The middle goes under `o`, the leaf is read, and then the root is placed at (9, 9, 9). The middle no longer belongs to the root, so the expected shift is zero and `ExpectNear` compares `after` with `before`. A link back to the old parent that the leaf's values still went through would show here. A leftover entry in the old parent's child list would probably only cause an extra recomputation, and this check does not claim to detect that.

The other sequences follow the same idea. The new parent is moved after a plain reparent and turned after one that keeps the world place, so both values of the `SetParent` flag get a follow-up. The middle made a root is then moved itself, and in another case the root it left is turned instead. Another case takes the middle away and gives it back, which means that the original parent has to pick it up again. "middle moved, then root moved" checks that a change higher up still gets through after one lower down.

The limit of 1.0 for a visible move needs some care. It must lie far above rounding error and below the smallest intended shift. Moving `o` from wherever it stands to (2, 1, 0), or the middle to (7, 0, 0), gives shifts that depend on the starting pose. I choose the targets to be several units away from where those objects start, so the limit leaves a wide margin and does not encode an exact result.

The existing comparisons stay exactly as they are and run once at the end, on the final state of each case. For a two-step case they therefore check the state after the second change, while the first steps are mostly the same single changes that other entries already check. I move the comment about the reparenting cases down so that it stands directly above the checks that it describes. The header comment also gains a sentence about the second change, because that is now part of what the file promises to test.

@@ -1,6 +1,7 @@
 // World values are kept between queries: every way a transform or one above
 // it can change must bring its children's world values up to date, and the
-// kept answer must agree with the full matrix chain.
+// kept answer must agree with the full matrix chain. The same holds for a
+// second change, made once the values have been read again after the first.
 #include "engine/transform.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,23 @@
         // The leaf is not passed in, so whatever happens to its world values comes from the
         // objects above it.
         std::function<void(Transform* root, Transform* mid, Transform* other)> change;
+        // An optional second change, made after the leaf has been read again, so that the values
+        // kept since the first change are the ones that can go stale.
+        std::function<void(Transform* root, Transform* mid, Transform* other)> then = nullptr;
+        // False when the second change is made to a parent that the middle has left.
+        bool thenReachesLeaf = true;
     };
     const Case cases[] = {
         {"root moved",
          [](Transform* r, Transform*, Transform*) {
              r->SetPosition({3, 0, -2});
+         }},
+        {"root moved twice",
+         [](Transform* r, Transform*, Transform*) {
+             r->SetPosition({3, 0, -2});
+         },
+         [](Transform* r, Transform*, Transform*) {
+             r->SetPosition({0, 5, 1});
          }},
         {"root moved locally",
          [](Transform* r, Transform*, Transform*) {
@@ -59,6 +72,13 @@
              // position are applied.
              r->SetLocalScale({2, 1, 0.5f});
          }},
+        {"middle moved, then root moved",
+         [](Transform*, Transform* m, Transform*) {
+             m->SetLocalPosition({0, 4, 0});
+         },
+         [](Transform* r, Transform*, Transform*) {
+             r->SetLocalPosition({-6, 0, 1});
+         }},
         {"middle moved",
          [](Transform*, Transform* m, Transform*) {
              m->SetLocalPosition({0, 4, 0});
@@ -68,6 +88,36 @@
         {"middle moved keeping its place",
          [](Transform*, Transform* m, Transform* o) { m->SetParent(o, true); }},
         {"middle made a root", [](Transform*, Transform* m, Transform*) { m->SetParent(nullptr, false); }},
+        {"middle moved to another parent, then that one moved",
+         [](Transform*, Transform* m, Transform* o) { m->SetParent(o, false); },
+         [](Transform*, Transform*, Transform* o) {
+             o->SetLocalPosition({2, 1, 0});
+         }},
+        {"middle moved keeping its place, then the new parent turned",
+         [](Transform*, Transform* m, Transform* o) { m->SetParent(o, true); },
+         [](Transform*, Transform*, Transform* o) {
+             o->SetLocalEulerAngles({0, 60, 0});
+         }},
+        {"middle moved to another parent, then the old one moved",
+         [](Transform*, Transform* m, Transform* o) { m->SetParent(o, false); },
+         [](Transform* r, Transform*, Transform*) {
+             r->SetPosition({9, 9, 9});
+         },
+         false},
+        {"middle made a root, then the old parent turned",
+         [](Transform*, Transform* m, Transform*) { m->SetParent(nullptr, false); },
+         [](Transform* r, Transform*, Transform*) {
+             r->SetLocalEulerAngles({0, 200, 0});
+         },
+         false},
+        {"middle made a root, then moved",
+         [](Transform*, Transform* m, Transform*) { m->SetParent(nullptr, false); },
+         [](Transform*, Transform* m, Transform*) {
+             m->SetPosition({7, 0, 0});
+         }},
+        {"middle made a root, then given back",
+         [](Transform*, Transform* m, Transform*) { m->SetParent(nullptr, false); },
+         [](Transform* r, Transform* m, Transform*) { m->SetParent(r, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +135,23 @@
         // Read first, so the kept values are there to go stale.
         (void)leaf->transform()->Position();
         (void)leaf->transform()->Rotation();
+        c.change(root->transform(), mid->transform(), other->transform());
+        if (c.then) {
+            const Vec3 before = leaf->transform()->Position();
+            (void)leaf->transform()->Rotation();
+            c.then(root->transform(), mid->transform(), other->transform());
+            const Vec3 after = leaf->transform()->Position();
+            // Compared with the earlier place and not with a matrix, so a leaf left stale shows
+            // even if its matrix is just as old.
+            if (c.thenReachesLeaf) {
+                EXPECT_GT(math::Distance(before, after), 1.0f);
+            } else {
+                ExpectNear(after, before);
+            }
+        }
         // For the reparenting cases the checks below ask for agreement with the current chain, not
         // for a particular place, so both values of SetParent's flag go through the same
         // expectations.
-        c.change(root->transform(), mid->transform(), other->transform());
         ExpectNear(leaf->transform()->Position(), ByMatrix(leaf->transform()));
         // A point away from the origin also brings in the leaf's own axes and the scale above it,
         // which Position alone would not show.
